A result column whose declared type the type reader does not recognise is described with an unknown kind when the statement has no current row, or when the row holds NULL there. A declared length such as the 70 in "native character(70)" is also reported as 0, even when the row holds text. The same query is thus described differently once its result is empty. SQLite itself assigns an affinity to such types. Report the matching kind, and the declared length for text columns. A non-NULL value in the current row should still decide the kind, and types without a clear affinity should stay unknown.

In describe, the kind of a column comes from two sources today. If the statement supplies a declared type, DeclaredType reads it and provides kind and size. If the kind is still ColumnKind::Unknown and hasRow is true, kindOfValue translates the storage class of the current value. Nothing follows after that, so a column that passes both steps without an answer is appended with an unknown kind, even though its declared type may say clearly what it holds.

The gap opens for declared types that DeclaredType does not know. It reads types the way SQL Server's providers describe them, so it probably has no entry for some spellings that SQLite accepts, because SQLite takes almost any words as a type. For such a column the answer depends on the data: an integer in the first row gives Integer, while an empty result or a NULL gives Unknown. SqliteBackend always passes false for hasRow, and SqliteEngine passes true only when the step returned SQLITE_ROW, so both situations occur in ordinary use.

SQLite has its own documented answer for these types, namely column affinity. It looks for fragments in the declared type: INT gives integer affinity, then CHAR, CLOB or TEXT give text, BLOB gives blob, and REAL, FLOA or DOUB give real. Anything else has numeric affinity. These rules decide how the engine converts values on insertion, so they are a sound prediction of the storage class when there is no value to inspect. I therefore add a small table of fragments in that order and take the first match, ignoring case.

The order of the table matters. A type called "charint" contains both CHAR and INT, and SQLite treats it as integer because the INT rule comes first. A loop that returns on the first match reproduces this as long as INT heads the table, so the comment on the table has to say so. Numeric affinity gets no entry, because such a column may hold integers, floats or text, and none of the kinds describes that honestly. Those columns stay Unknown unless a value settles the matter.

I could consult affinity before the row instead, which would make the kind independent of the data. But that would change results that callers get today: SQLite permits a text value in a column with integer affinity, and such a column is currently reported as Text when the row holds one. Keeping the row first preserves that, and affinity then fills in only where the answer would otherwise be Unknown. Teaching DeclaredType more names is the other route, but its list would always trail behind what people write in table definitions, whereas the fragment rules are general.

The size needs the same care. It is assigned from characterLength, which is 0 for every type that DeclaredType does not regard as a character type. For a type with text affinity the first argument is still available through hasLength and length, so I can keep it beside the affinity. It must reach info.size only if the final kind is Text, because ColumnInfo promises a size of 0 for other kinds. A blob stored in a text column therefore has to leave the size alone, which is why I assign the length after the kind is settled. I also require it to be positive, so an unusual argument cannot produce a negative size.

Take "native character(70)" and assume that DeclaredType does not know the name but parses its argument. Without a row, the present lines give Unknown and size 0, and the new lines give Text and 70. With a NULL in the row the outcome is the same pair of results. With a text value the kind is Text before and after, but the size goes from 0 to 70. With a blob value the result stays Blob with size 0. For "unsigned big int" without a row, Unknown becomes Integer and the size remains 0.

Expressions are unaffected. They have no declared type, so the affinity keeps its Unknown default and length 0, and only the row can give them a kind, as now. SQLite's rule that a missing type means blob affinity must not be applied here, because an empty declaredType also stands for an expression, and calling every expression a blob would be wrong. Types that DeclaredType does recognise skip the affinity lookup entirely, so their kind and size stay as they are.

The comment at the head of the file says that the row's storage class decides when the declared type yields nothing. That would no longer be the whole story, so it has to describe the affinity step and the length as well. No signature changes, and kindOfValue keeps its behaviour, which matters because SqliteCursor calls it directly.

Tests should describe a table with an unrecognised integer type and an unrecognised text type with a length, once with no row, once with NULL and once with a value. A blob in the text column should pin the size at 0, and text in the integer column should pin that the row wins. A "charint" column guards the order of the rules, while a type with no matching fragment and an expression, both without a row, should remain Unknown. It is worth checking first that DeclaredType returns Unknown for the chosen names, since otherwise the tests would not reach the new step.

@@ -2,8 +2,10 @@
  * Turns a prepared SQLite statement into one ColumnInfo per result column. Names and declared
  * types come straight from the statement; a column that traces back to a table also gets its base
  * table and column and the engine's not-null, key and autoincrement flags. A non-empty key list
- * from the KeyLookup then decides the key flag instead. Kind and size follow the declared type,
- * and only when that yields nothing and a row is current does the row's storage class decide.
+ * from the KeyLookup then decides the key flag instead. Kind and size follow the declared type.
+ * When that yields no kind, the storage class of the current row decides, and when there is no row
+ * or its value is NULL, the affinity that SQLite derives from the declared type. A column that
+ * turns out to be text this way takes its size from the length in a type of text affinity.
  */
 #include "ColumnDescriber.h"
 
@@ -17,6 +19,45 @@
 
 QString utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+struct AffinityRule {
+    const char* fragment;
+    ColumnKind kind;
+};
+
+// SQLite's affinity rules: the first fragment found in the declared type decides, so the order
+// matters ("charint" is an integer type). Numeric affinity, which covers all other types, has no
+// entry because such a column can hold integers, floats and text alike.
+constexpr AffinityRule kAffinityRules[] = {
+    {"INT", ColumnKind::Integer},
+    {"CHAR", ColumnKind::Text},
+    {"CLOB", ColumnKind::Text},
+    {"TEXT", ColumnKind::Text},
+    {"BLOB", ColumnKind::Blob},
+    {"REAL", ColumnKind::Float},
+    {"FLOA", ColumnKind::Float},
+    {"DOUB", ColumnKind::Float},
+};
+
+// What SQLite makes of a declared type. Length is the declared length for text affinity, else 0.
+struct Affinity {
+    ColumnKind kind = ColumnKind::Unknown;
+    int length = 0;
+};
+
+Affinity affinityOf(const QString& declaredType, const DeclaredType& type) {
+    Affinity affinity;
+    for (const AffinityRule& rule : kAffinityRules) {
+        if (declaredType.contains(QLatin1String(rule.fragment), Qt::CaseInsensitive)) {
+            affinity.kind = rule.kind;
+            break;
+        }
+    }
+    if (affinity.kind == ColumnKind::Text && type.hasLength()) {
+        affinity.length = type.length();
+    }
+    return affinity;
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     QHash<QString, QStringList> catalogKeys;
     for (int i = 0; i < count; ++i) {
         ColumnInfo info;
+        // Filled only when DeclaredType does not know the kind of the declared type.
+        Affinity affinity;
         info.name = utf8(sqlite3_column_name(stmt, i));
         info.declaredType = utf8(sqlite3_column_decltype(stmt, i));
         const char* database = sqlite3_column_database_name(stmt, i);
@@ -80,9 +123,20 @@
             const DeclaredType type(info.declaredType);
             info.kind = type.kind();
             info.size = type.characterLength();
+            if (info.kind == ColumnKind::Unknown) {
+                affinity = affinityOf(info.declaredType, type);
+            }
         }
         if (info.kind == ColumnKind::Unknown && hasRow) {
             info.kind = kindOfValue(sqlite3_column_type(stmt, i));
+        }
+        // No row, or a NULL in it: the affinity is the best prediction left.
+        if (info.kind == ColumnKind::Unknown) {
+            info.kind = affinity.kind;
+        }
+        // A blob stored in a column of text affinity keeps size 0.
+        if (info.kind == ColumnKind::Text && affinity.length > 0) {
+            info.size = affinity.length;
         }
         columns.append(std::move(info));
     }
